A font description can name just one face today. If that face is not installed, the text goes straight to DejaVu Sans, even when a closer match is available on the machine. Let `FaceName` hold several names separated by commas, in order of preference, with DejaVu Sans still the last resort. Spaces around the names and empty entries should not matter. If the first name is a symbol face, the font should be that symbol face; symbol faces later in the list are passed over. Descriptions without a comma must resolve exactly as they do now.

`BaseFont` builds the family list that the toolkit searches. For a symbol face or an empty `FaceName` the list is only `FallbackFace`. Otherwise it holds two entries, the whole `FaceName` and then `FallbackFace`. A caller therefore has no way to state a second choice, although `setFamilies` accepts a list of any length.

Writing several names into `FaceName` does not help at present, because the string is passed on as a single family. With "Arial, Liberation Sans" the list becomes "Arial, Liberation Sans" followed by `FallbackFace`. No installed face is likely to have that first name, so the result is probably the fallback even when one of the two faces exists. `ResolveFont` has the same limit, since it gives the whole string to `IsSymbolFace`, and "Marlett, Arial" is probably not recognised there as a symbol face.

I want the commas interpreted here, where a description becomes a `QFont`. `TLogFont` has only one string for the face, and a second field would alter a type that the rest of the program uses. A comma-separated string needs no new declaration. I could also query the font database and choose one installed face myself, but the toolkit already walks a family list in order, so a longer list is the smaller solution and leaves the matching to the toolkit. The splitting goes into a helper, `ListedFaces`, because both the symbol check in `ResolveFont` and the family list in `BaseFont` need the separate names.

Compatibility decides the details of the split. A name without a comma is returned untouched, including any spaces it has, so `IsSymbolFace` receives the same string as before. In `BaseFont` the complete `FaceName` stays the first family whenever it is not empty, and a listed face equal to it is not appended again. A plain "Arial" thus still gives "Arial" and `FallbackFace`, and an installed face with a comma in its own name is still looked for before its parts. For "Arial, Liberation Sans" the new list is the complete string, "Arial", "Liberation Sans" and `FallbackFace`.

Symbol faces need a rule of their own, because their bytes are mapped to Unicode equivalents instead of being decoded as UTF-8. That choice applies to the whole resolved font, so it cannot vary from one listed face to the next. I let the first listed face decide: since a symbol face is drawn through equivalents, it does not depend on being installed, and a first choice of that kind is always met. For "Marlett, Arial" the symbol flag becomes true and the family list is only `FallbackFace`, as for "Marlett" alone. The name given to `TResolvedFont` must then be "Marlett" and not the complete string, because `GlyphText` passes `SymbolFace` to `MapSymbolText`.

A symbol face further down, as in "Arial, Marlett", cannot be honoured in the same way. If it were added as a family and a real font of that name were installed, ordinary text could be drawn with its pictures. `BaseFont` therefore leaves it out of the entries it appends, and the font stays an ordinary text font.

Stray separators should be harmless. In "Arial,, Liberation Sans," the empty entries are dropped and two faces remain. A string of only commas and spaces lists no face, so the symbol check has to test for an empty list before it reads the first element. The family list for such a string is still the string itself and then `FallbackFace`, which is what it is now. Splitting on the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Tests can check `Font.families()` on the result of `ResolveFont`, which does not depend on the installed fonts. They should pin down the unchanged two-entry list for a single name, the order and trimming for a list, and the dropped empty entries. For "Marlett, Arial" they should expect `Symbol` to be true and `SymbolFace` to be "Marlett", and for "Arial, Marlett" they should expect `Symbol` to be false with no separate "Marlett" family.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace fw {
 
@@ -22,12 +23,44 @@
 const QString FallbackFace = QStringLiteral("DejaVu Sans");
 constexpr int DefaultEmPixels = 11;
 
-QFont BaseFont(const TLogFont& aLogFont, bool aSymbol) {
+// The faces a face name asks for, most wanted first. A name without a comma is one face,
+// taken as it stands; otherwise the faces are the names between the commas, without the
+// spaces around them. Empty names are left out, so there may be no face at all.
+std::vector<String> ListedFaces(const String& aFaceName) {
+    std::vector<String> faces;
+    if (aFaceName.find(',') == String::npos) {
+        if (!aFaceName.empty())
+            faces.push_back(aFaceName);
+        return faces;
+    }
+    size_t begin = 0;
+    while (begin <= aFaceName.size()) {
+        const size_t end = std::min(aFaceName.find(',', begin), aFaceName.size());
+        const size_t first = aFaceName.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = aFaceName.find_last_not_of(' ', end - 1);
+            faces.push_back(aFaceName.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return faces;
+}
+
+QFont BaseFont(const TLogFont& aLogFont, const std::vector<String>& aFaces, bool aSymbol) {
     QFont font;
-    if (aSymbol || aLogFont.FaceName.empty())
-        font.setFamilies({FallbackFace});
-    else
-        font.setFamilies({QString::fromStdString(aLogFont.FaceName), FallbackFace});
+    QStringList families;
+    if (!aSymbol) {
+        // The whole name comes first: a face may have a comma in its own name.
+        if (!aLogFont.FaceName.empty())
+            families.append(QString::fromStdString(aLogFont.FaceName));
+        // The text of this font is not mapped, so symbol faces are passed over.
+        for (const String& face : aFaces) {
+            if (face != aLogFont.FaceName && !IsSymbolFace(face))
+                families.append(QString::fromStdString(face));
+        }
+    }
+    families.append(FallbackFace);
+    font.setFamilies(families);
     // Aliased glyphs with full hinting and no kerning: text lands on whole pixels
     // and a string is exactly as wide as the sum of its measured parts.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
@@ -159,15 +192,18 @@
 
 std::unique_ptr<TResolvedFont> ResolveFont(const TLogFont& aLogFont) {
     CheckFontsAvailable("ResolveFont");
-    const bool symbol = IsSymbolFace(aLogFont.FaceName);
-    QFont font = BaseFont(aLogFont, symbol);
+    const std::vector<String> faces = ListedFaces(aLogFont.FaceName);
+    // Symbol faces need not be installed, so one that is listed first is always used.
+    const bool symbol = !faces.empty() && IsSymbolFace(faces.front());
+    QFont font = BaseFont(aLogFont, faces, symbol);
     int em = DefaultEmPixels;
     if (aLogFont.Height < 0)
         em = -aLogFont.Height;
     else if (aLogFont.Height > 0)
         em = EmForCellHeight(font, aLogFont.Height);
     font.setPixelSize(em);
-    return std::make_unique<TResolvedFont>(font, symbol, aLogFont.FaceName);
+    const String& symbolFace = symbol ? faces.front() : aLogFont.FaceName;
+    return std::make_unique<TResolvedFont>(font, symbol, symbolFace);
 }
 
 QString GlyphText(const TResolvedFont& aFont, std::string_view aText) {
